The PLOX capture handler test checks only how long the microphone's track lasts, not what it sounds like. A recording in which the tone came out silent would still pass, and so would one with noise where silence was asked for. Muting is also untested here, although the handler promises that a muted microphone is recorded as silence of the same length. The test should check the decoded sound: the tone at its proper level, silence where silence was sent, silence of full length while muted, and the tone again after unmuting. The existing checks on streams, errors and names should stay.

The test learns three things about the microphone's track: its codec name is `aac`, its duration is within 0.05 of 2 seconds, and its name `103` is stored in the file. `MediaProbe::decodeErrors` adds that the file decodes cleanly. None of these checks looks at a sample, so the test says nothing about whether the sound in the file is the sound that went in.

That leaves a real gap. Suppose the handler wrote zeros for the tone as well as for the requested silence. The track would still be AAC, last 2 seconds and decode without errors, so every present check on it would pass. The same holds if the null-bytes event, which asks for 44100 * 4 bytes of silence, wrote stale memory of the right length. For a capture handler, a silent recording is about the worst failure there is, so the test should be able to see it.

Muting belongs to the same question. The handler offers `setMicrophoneMuted`, and its header says that a muted microphone is recorded as silence of the same length. That is two promises: the sound is gone, and the time is kept. A duration check covers only the second, so muting needs a check of the level to be tested properly. I therefore add two more seconds to the recording: the tone while muted, then the tone after unmuting. The last second matters because a mute that never ends would otherwise go unnoticed.

To look at the sound I let ffmpeg decode the audio track to raw mono floats at 44100 Hz in the scratch folder, and compute RMS levels from them. `runCommand` is already declared next to `MediaProbe`, and it returns both standard output and error, so with `-v error` an empty string means a clean run. Parsing the text of ffmpeg's `volumedetect` filter would need less arithmetic, but it gives one figure for everything it hears, so I would have to cut the file into seconds and depend on a log format. Comparing samples directly with the input is no option either, because AAC is lossy and may shift the sound by its encoder delay.

The edges between seconds need care. AAC works in frames of 1024 samples, about 23 ms each, so a change from tone to silence is smeared over a short stretch, and a delay can move it further. I measure only the middle half of each second, from sample 11025 for 22050 samples. That leaves a quarter of a second on either side, far more than a few frames. The tone has an amplitude of 0.5, so its expected RMS level is 0.5 / sqrt(2), about 0.354, and a tolerance of 0.05 leaves room for lossy coding. Silence is expected below 0.001, because zeros probably decode to zeros or very nearly so.

An empty or short decode must not pass for silence. The helper returns one level for each second whose middle half is complete, and the test asserts that there are exactly four before it reads any of them. With a full recording of about 176400 samples the windows start at 11025, 55125, 99225 and 143325, and all four fit. If the muted events were dropped instead of written as silence, there would be about 132300 samples. The fourth window would end at 165375, beyond the data, so only three levels would come back and the assertion would fail. If ffmpeg produced no file at all, `std::filesystem::file_size` would throw and the test would fail there.

Take the handler that writes silence for the tone. Under the present lines its track gives a duration of 2, within 0.05, and passes. Under the new lines the first level is 0, which is not within 0.05 of 0.354, so the check fails. Now take a mute that has no effect: the duration would still be 4 seconds, but the third level would be about 0.354 rather than below 0.001, and that fails too.

The expected duration of the audio track has to move from 2 to 4 seconds because the test now sends two more seconds of sound. The tolerance stays at 0.05, so the check is no looser than before. The video is still expected to last 1 second, since I send no further frames. The comment above the test described only a tone followed by silence, so it has to name all four parts of the recording.

I extend this test rather than write a second one because the handler, the inputs and the tone buffer are already in place, and one file can hold all four cases side by side. Seeing the tone on both sides of the two silent seconds also shows that the levels land in the right order. What I take for granted is that `ffmpeg` is on the path; `MediaProbe` probably relies on the same thing, but that still has to be checked.

@@ -16,14 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace QVXCapture;
 using ploxtesting::MediaProbe;
 using ploxtesting::ScratchFolder;
+using ploxtesting::runCommand;
 
-// One second of 64x48 screen and of a microphone tone, then a second of microphone silence:
+namespace {
+
+// The RMS level of each second of a file's sound, decoded by ffmpeg to mono floats at 44100 Hz.
+// Only the middle half of a second is measured, because AAC's frames of 1024 samples blur the
+// moment where a tone starts or ends. A second that ends before its middle half does is left out.
+std::vector<double> soundLevels(const ScratchFolder& scratch, const std::string& path)
+{
+    const std::string decoded = scratch.file("sound.f32");
+    EXPECT_EQ(runCommand("ffmpeg -nostdin -v error -i \"" + path + "\" -map 0:a -ac 1 -ar 44100 -f f32le \"" +
+                         decoded + "\""),
+              "");
+    std::vector<float> samples(std::filesystem::file_size(decoded) / sizeof(float));
+    std::ifstream file(decoded, std::ios::binary);
+    file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    std::vector<double> levels;
+    for (size_t begin = 11025; begin + 22050 <= samples.size(); begin += 44100) {
+        double sum = 0;
+        for (size_t i = begin; i < begin + 22050; ++i)
+            sum += double(samples[i]) * samples[i];
+        levels.push_back(std::sqrt(sum / 22050));
+    }
+    return levels;
+}
+
+} // namespace
+
+// One second of 64x48 screen, and four of the microphone: a tone, silence, the tone while muted
+// and the tone once unmuted. They become
 // an H.264 track named "100" and an AAC track named "103" in a file made by "Tavrin"; a frame
 // of another size, system audio and a microphone in another form leave no trace.
 TEST(TavrinPLOXCaptureHandler, WritesTheScreenAndTheMicrophone)
@@ -67,6 +98,13 @@
         // Null bytes with a length ask for silence: 176400 bytes, written as four full pieces,
         // make the second second.
         handler.audioEvent(&microphone, nullptr, 44100 * 4, floats);
+        // The third second is the tone while muted, to be recorded as silence of the same length;
+        // the fourth shows that unmuting brings the tone back.
+        for (const bool muted : {true, false}) {
+            handler.setMicrophoneMuted(muted);
+            for (int tenth = 0; tenth < 10; ++tenth)
+                handler.audioEvent(&microphone, bytes, uint32_t(tone.size() * 4), floats);
+        }
         handler.stopCapture();
     }
     EXPECT_EQ(MediaProbe::decodeErrors(path), "");
@@ -77,7 +115,15 @@
     EXPECT_NEAR(std::stod(streams[0].at("duration")), 1, 0.01);
     EXPECT_EQ(streams[1].at("codec_name"), "aac");
     // The wider tolerance leaves room for AAC's frames of 1024 samples, about 23 ms each.
-    EXPECT_NEAR(std::stod(streams[1].at("duration")), 2, 0.05);
+    EXPECT_NEAR(std::stod(streams[1].at("duration")), 4, 0.05);
+    const auto levels = soundLevels(scratch, path);
+    ASSERT_EQ(levels.size(), 4u);
+    // The tone's amplitude is 0.5, so its RMS level is about 0.354.
+    const double toneLevel = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(levels[0], toneLevel, 0.05);
+    EXPECT_LT(levels[1], 0.001);
+    EXPECT_LT(levels[2], 0.001);
+    EXPECT_NEAR(levels[3], toneLevel, 0.05);
     std::ifstream file(path, std::ios::binary);
     const std::string stored{std::istreambuf_iterator<char>(file), {}};
     // The length 11 is passed explicitly because the text begins with zero bytes. It is also the
